Scenario actions with bad values are hard to diagnose, and some are not refused at all. A drop whose slot, or a drop or hold whose node coordinate, is an integer too large for an int quietly plays on a different slot or node, so the report describes a move nobody wrote. That should be an error naming the entry and the number. When a drop or hold is malformed, or a button name is not a string, the message only repeats the expected form. It should also say what is missing or what was found.

There are two weaknesses here, both in how an action's fields are read. The first is that some bad numbers are accepted. `ParseNode` and `Drop` both check `is_number_integer()` and then call `get<int>()`. The JSON library stores integers in 64 bits, and `get<int>()` is a plain conversion that wraps a larger value without complaint. The check after it sees only the wrapped number, so it cannot notice that anything went wrong.

Take a drop with slot 4294967296 and node [1, 0]. Today `get<int>()` turns the slot into 0, the comparison with `StackHolders.size()` is satisfied, and the stack in slot 0 is used. Likewise a node of [4294967297, 0] becomes [1, 0] and looks like an ordinary coordinate. For a tool whose purpose is to reproduce a situation exactly, playing a different move is worse than failing.

The second weakness is the text. `Drop` folds four conditions into one message: not an object, no slot, a slot that is not an integer, and no node. `Hold` does the same with two conditions, and `PressButton` states the expected form without saying what it got. An author who writes "nodes" for "node" in a drop reads the expected form again and has to spot the difference alone. `ParseNode` already ends its shape error with `Engine::JsonInput::Describe`, so the other messages can follow that style.

For the numbers I want one small helper, `ToInt`, which tests the stored value before narrowing it. The stored value may be signed or unsigned, so it is read in its own type and passed to `std::in_range<int>`, which compares correctly across signedness and needs only `<utility>`. Casting everything to a signed 64-bit value first would be shorter, but a very large unsigned value would then wrap in that cast, which is the same mistake one step earlier. An integer too large even for 64 bits is parsed as a floating-point number, so the existing integer checks already refuse it.

With this in place, slot 4294967296 in an action at actions[0] fails with "actions[0].slot: 4294967296 is out of range", and the node [4294967297, 0] fails with "actions[0].node[0]: 4294967297 is out of range". The index in the second path tells the author which of the two coordinates is wrong. A slot of -1 or 7 fits an int, so it still reaches the existing "does not exist" message, and node coordinates that fit still go on to `NodeAt`.

For the shapes, a second helper, `RequireFields`, checks that the value is an object and then that each listed field is present. `Drop` and `Hold` pass it their expected form, so the two actions word the same mistake the same way. I keep the present sentence as the beginning of each message and only continue it, because tests or people may be matching on that text. A drop of {"slot": 0, "nodes": [1, 0]} therefore still begins with the expected drop form, and now ends with: but "node" is missing.

A slot of the wrong type stays a separate check in `Drop`, since only the slot has to be an integer there; the node's own shape belongs to `ParseNode`. Both fields are required before the slot is examined, so an action that lacks its node is reported as such whatever its slot holds. All failures still go through `Fail`, so callers keep catching `ScenarioError` and nothing else. The comment on `ParseNode` says it checks the shape only, which stops being true, so it has to mention the int range.

Tests should pin down the wrapped values first: slot 4294967296 and a node with 4294967297 in either coordinate must throw, and the text must contain the number and its path. After that I would cover a drop without a node, a hold without one, a drop whose slot is a string, and a button given as a number, each checked for the old beginning and the new ending. Well-formed drops and holds need no new expectations, because their values pass through unchanged.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "configuration/GameplayConfiguration.h"
@@ -81,13 +82,33 @@
     return *parsed;
 }
 
-// Checks the shape only; NodeAt tests the range. [2, 1] passes, while [2.0, 1] fails because a
-// JSON float is not an integer, even with a whole value.
+// For a value already known to be an integer. JSON integers have 64 bits and get<int>() wraps
+// silently, so without the test 4294967296 would pass for slot 0 or column 0.
+int ToInt(const Json& value, const std::string& where) {
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<int>(value.get<Json::number_unsigned_t>())
+                          : std::in_range<int>(value.get<Json::number_integer_t>());
+    if (!fits) Fail(where + ": " + value.dump() + " is out of range");
+    return value.get<int>();
+}
+
+// Checks that an action's value is an object with these fields. The form shows the author the
+// whole action as it should be written; the end of the message says what is wrong with this one.
+void RequireFields(const Json& value, std::initializer_list<const char*> fields, const std::string& form,
+                   const std::string& where) {
+    if (!value.is_object())
+        Fail(where + ": expected " + form + ", found " + Engine::JsonInput::Describe(value));
+    for (const char* field : fields)
+        if (!value.contains(field)) Fail(where + ": expected " + form + ", but \"" + field + "\" is missing");
+}
+
+// Checks the shape and that both numbers fit an int; NodeAt tests them against the board. [2, 1]
+// passes, while [2.0, 1] fails because a JSON float is not an integer, even with a whole value.
 glm::ivec2 ParseNode(const Json& value, const std::string& where) {
     if (!value.is_array() || value.size() != 2 || !value[0].is_number_integer() ||
         !value[1].is_number_integer())
         Fail(where + ": expected [x, y] with two integers, found " + Engine::JsonInput::Describe(value));
-    return {value[0].get<int>(), value[1].get<int>()};
+    return {ToInt(value[0], where + "[0]"), ToInt(value[1], where + "[1]")};
 }
 
 // A fresh data folder per run, so a scenario never reads or writes the player's own files. It goes
@@ -346,10 +367,12 @@
     }
 
     void Drop(Engine::World& world, const Json& drop, const std::string& where) {
-        if (!drop.is_object() || !drop.contains("slot") || !drop["slot"].is_number_integer() ||
-            !drop.contains("node"))
-            Fail(where + ": expected {\"drop\": {\"slot\": 0..2, \"node\": [x, y]}}");
-        int slot = drop["slot"].get<int>();
+        const std::string form = "{\"drop\": {\"slot\": 0..2, \"node\": [x, y]}}";
+        RequireFields(drop, {"slot", "node"}, form, where);
+        if (!drop["slot"].is_number_integer())
+            Fail(where + ": expected " + form + ", found as slot " +
+                 Engine::JsonInput::Describe(drop["slot"]));
+        int slot = ToInt(drop["slot"], where + ".slot");
         if (slot < 0 || slot >= static_cast<int>(stacks->StackHolders.size()))
             Fail(where + ": slot " + std::to_string(slot) + " does not exist (0 to 2)");
         Stack* stack = stacks->StackHolders[static_cast<size_t>(slot)]->MyStack.Get();
@@ -382,8 +405,7 @@
     }
 
     void Hold(Engine::World& world, const Json& hold, const std::string& where) {
-        if (!hold.is_object() || !hold.contains("node"))
-            Fail(where + ": expected {\"hold\": {\"node\": [x, y]}}");
+        RequireFields(hold, {"node"}, "{\"hold\": {\"node\": [x, y]}}", where);
         GridNode* node = NodeAt(ParseNode(hold["node"], where + ".node"), where + ".node");
         // Raises the aim with the stack: a Count of 4 gives a height of 1.0, and an empty node is
         // pressed just above its surface at 0.05.
@@ -396,7 +418,9 @@
     }
 
     void PressButton(Engine::World& world, const Json& name, const std::string& where) {
-        if (!name.is_string()) Fail(where + ": expected {\"button\": \"<UI identifier>\"}");
+        if (!name.is_string())
+            Fail(where + ": expected {\"button\": \"<UI identifier>\"}, found " +
+                 Engine::JsonInput::Describe(name));
         auto id = VornExtensions::AutoGUI::Modules::Identity::ParseID(name.get<std::string>());
         if (!id) Fail(where + ": unknown UI identifier \"" + name.get<std::string>() + "\"");
         // Takes the first match in the order of the opened screens. A module that exists but is
